The account data and the web panel link are requested with the stored sign-in, but nobody checks that this sign-in is still the one in use when the reply arrives. After a sign-out, or a sign-in with another account, a late reply can deliver the previous account's data or link. A late 401 can report the new sign-in as expired and send the user back to activation for no reason. A reply to either call that belongs to a sign-in no longer stored should count as superseded, the way the media session already treats it. Replies for the current sign-in must keep their results.

Both `account()` and `webLink()` sign their request with the stored token and then wait for `net::enviar`. That wait can be long, up to 20 seconds for the account and probably 15 for the link. When the reply comes, the code looks at `r.status` alone. It never asks whether the token in the Authorization header is still the stored one, although a sign-out or a new sign-in can happen while the coroutine is suspended.

The 401 case does the most harm. Say the request goes out with token "A", the user signs out and signs in again, and the store now holds "B". The backend refuses "A" with a 401, which is correct, because that sign-in is over. The present lines turn this into `TelvioApiException::sessaoExpirada()`, and the screens answer that kind by sending the user back to device activation. So a perfectly good sign-in "B" is reported as expired. With the new lines the stored "B" differs from "A", and the call fails with `RespostaSuperadaException` instead.

The 200 case is quieter but also wrong. With the same two tokens, `account()` today returns an `AccountInfo` built from the reply to "A", so a caller can show the previous account's name and e-mail under the new sign-in. `webLink()` likewise returns the `url` made for "A", and the browser would open the panel of the account the user has just left. With the new lines both calls end as superseded. If the store still holds "A" when the 200 arrives, the comparison passes and the same `AccountInfo` or `url` comes back as before.

`RespostaSuperadaException` is the right answer because the program already has it for this situation. `mediaSession()` is documented to fail with it when a reply comes after a sign-out or a profile change, and its `TipoFalha::superada` means there is nothing to tell the user. `TelvioApiException` would need a message, and no message would be useful here. `AccountScreen` calls both functions, so I still have to check that its handling of the link treats `superada` quietly; for the account data it goes through `lerParaTela`, which probably does.

I put the comparison into one small coroutine, `confirmarTokenAtual`, which both calls await right after `net::enviar` and before they read the status. Checking only in the 401 branch would be smaller, but it would leave the stale 200 in place. The check therefore covers every status: a 500 answered to an old sign-in does not deserve an error text on the screen either. The helper takes the token by value, because it is suspended itself while it reads the store.

I read the store again with `TelvioApi::savedToken()` rather than `backend::tokenObrigatorio()`. The latter fails with the expired sign-in message when no token is stored, which is exactly the wrong outcome after a deliberate sign-out. `savedToken()` gives an empty optional in that case, and the helper treats this like a different token. I assume that `tokenObrigatorio()` hands out the stored text unchanged, so that the two values are comparable; that is worth confirming.

Some behaviour is deliberately left alone. A profile change does not replace the token, as far as the interface suggests, and neither the account data nor the link names a profile, so such a reply should still count. A time-out or a lost connection throws out of `net::enviar` before the check runs and still reaches the caller as it is. The second read of the store could itself fail, and that failure would then reach the caller, much as a failure of the first read probably does today. The comment on `account()` has to mention the new outcome, because it groups every failure other than the 401 under one message.

A test should hold back the reply, replace the stored token, and then release a 200 and a 401 in turn, expecting `RespostaSuperadaException` from both functions. The same test with the token removed should give the same result. With the token untouched, a 200 must still return the data or the link, and a 401 must still have the kind `sessaoExpirada`.

@@ -7,15 +7,33 @@
 using namespace std::chrono_literals;
 using backend::CampoJson;
 
+namespace {
+
+// Fails with RespostaSuperadaException unless `token`, which signed a request, is still the stored
+// one. A sign-out or another sign-in may happen while the reply is on its way; the reply then says
+// nothing about the sign-in in use now, whatever its status. By value: the coroutine still needs
+// the token after waiting for the store.
+QCoro::Task<void> confirmarTokenAtual(QString token)
+{
+    const std::optional<QString> atual = co_await TelvioApi::savedToken();
+    if (!atual || *atual != token)
+        throw RespostaSuperadaException();
+}
+
+} // namespace
+
 // The stored token is fetched before the request is built and signs it. A 401 gets an exception of
-// its own, so a caller can tell an expired sign-in from the other failures, which share one
-// message.
+// its own, so a caller can tell an expired sign-in from the other refusals, which share one
+// message. A reply that comes after the stored token was removed or replaced fails with
+// RespostaSuperadaException: its data, or its 401, belongs to the earlier sign-in.
 QCoro::Task<AccountInfo> TelvioApi::account()
 {
     const QString token = co_await backend::tokenObrigatorio();
     auto p = backend::pedido("GET", QStringLiteral("account"), 20s);
     p.cabecalhos.emplaceBack("Authorization", backend::bearer(token));
     const net::Resposta r = co_await net::enviar(std::move(p));
+    // Before the status is read: a late 401 must not end a newer sign-in.
+    co_await confirmarTokenAtual(token);
     if (r.status == 200)
         co_return AccountInfo::fromJson(backend::objetoDe(r));
     if (r.status == 401)
@@ -49,7 +67,9 @@
 }
 
 // `destino` is taken by value because the coroutine still needs it after waiting for the token. It
-// travels in the JSON body, and the address to open is the reply's "url".
+// travels in the JSON body, and the address to open is the reply's "url". The link signs the
+// browser in to the account that asked for it, so a reply that comes after the stored token was
+// removed or replaced fails with RespostaSuperadaException, as in account().
 QCoro::Task<QString> TelvioApi::webLink(QString destino)
 {
     const QString token = co_await backend::tokenObrigatorio();
@@ -57,6 +77,8 @@
     p.cabecalhos.emplaceBack("Authorization", backend::bearer(token));
     backend::comCorpoJson(p, {CampoJson{QStringLiteral("destino"), destino}});
     const net::Resposta r = co_await net::enviar(std::move(p));
+    // Before the status is read, for the same reason as in account().
+    co_await confirmarTokenAtual(token);
     if (r.status == 200)
         co_return backend::textoObrigatorio(backend::objetoDe(r), QStringLiteral("url"));
     if (r.status == 401)
